The frequency rule tests check single typed values, but never that the text shown for an accepted frequency reads back as the same stored value. The two conversions between stored 10 Hz values and text are not called directly either. An error in one of them could shift a channel by 10 Hz unnoticed. Please cover the round trip for accepted entries in the existing tables and for all channel steps of the 136-174 and 400-470 MHz bands, including values between steps. Also pin down that 145.012499 is refused although its shown text, typed again, is accepted.

The two table loops take a typed text, call CheckFrequency and compare the result with literals. The first loop compares the verdict, the shown text and value10Hz. The second compares only the verdict and the value, and a single check after it covers the shown text of "145,0125". Each field is therefore compared with a constant, and no check connects the fields to each other.

The connection matters because the shown text is what a user sees after entering a frequency, and it is itself valid input. If somebody confirms the cell again or copies the text to another channel, CheckFrequency probably receives exactly that string. For an accepted entry the second reading should give the same verdict, text and value. Otherwise a channel could change without anyone typing a different frequency.

The header also declares FrequencyText, which turns a stored value into text, and TypedFrequency10Hz, which turns text into a stored value. These tests call neither of them directly. The header promises that TypedFrequency10Hz works in decimal arithmetic and truncates. That promise deserves a wide check, because many five-decimal numbers have no exact binary form. A version that multiplied a double by 100000 and truncated could give one unit too little for some inputs and still be right for a handful of literals.

For the existing tables I want a small helper, ExpectShownTextReadsBack, which passes entry.shownText to CheckFrequency again and compares all three fields with the first entry. Both loops call it when the expected verdict is Accepted. I prefer this to a further column in each table, because the expected result of the second reading is already known: it is the first entry. The helper adds entry.shownText to the verdict and value messages, since a bare number would not say which case failed.

Take "145,0125" in the 136-174 band. Today the second loop confirms Accepted and 14501250, and the check below it confirms "145.01250". With the helper, "145.01250" goes back through CheckFrequency, and the result must again be Accepted, "145.01250" and 14501250. The input differs from the first one, with a point instead of a comma and one more digit, so the second call is a real check and not a repetition.

The restriction to accepted entries is necessary, and 145.012499 shows why. Its stored value truncates to 14501249, which lies on neither step, so the verdict is OffStep. Its shown text rounds to "145.01250", and that text typed again is Accepted with 14501250. This follows from the documented rule that the step test uses the typed value and not the rounded text. A round-trip check without the restriction would fail here although the program is right, so I give this behaviour its own test, which states that the two verdicts differ while the shown texts agree.

A handful of literals cannot speak for a whole band, so the main addition is a sweep from the lower to the upper edge, both included. The stride is the greatest common divisor of kStep5kHz and kStep6_25kHz, that is 125 for 500 and 625. This stride reaches all multiples of both steps, since the band edges are whole MHz and therefore multiples of both. It also reaches values on neither step, so the sweep checks refusals as well as acceptances. I take the divisor from the constants with std::gcd, so that the stride does not become a third number to maintain.

Two values near the lower edge show what the sweep expects. 13600625 leaves a remainder of 125 when divided by 500 but is a multiple of 625, so "136.00625" must be Accepted. 13600125 leaves 125 with either step, so "136.00125" must be OffStep, while its text and value still have to survive the round trip. In both cases TypedFrequency10Hz and CheckFrequency must return the value that FrequencyText was given.

The sweep uses ASSERT_EQ where the table loops use EXPECT_EQ. A systematic error in a conversion would otherwise print a failure for tens of thousands of values and bury the first useful one. The two bands come to 86402 values, 30401 in 136-174 and 56001 in 400-470, each with a few short conversions, so I expect the cost to be small. I considered a stride of one unit, but it would multiply the work by 125 and add only more values off both steps.

A sweep alone has one weakness: if FrequencyText and TypedFrequency10Hz were wrong in matching ways, they could still agree with each other. A short table of literal pairs therefore fixes the format independently. It contains 14501250 with "145.01250", which is the header's own example, and 14501249 with "145.01249", one unit below it. The second pair also separates FrequencyText, which shows the stored value, from the rounding that CheckFrequency applies to the typed 145.012499.

I leave some inputs out of the direct checks. The header describes the comma rule under CheckFrequency, so I do not assume that TypedFrequency10Hz accepts a comma by itself. The same caution applies to negative and overlarge numbers, which I do not pass to it directly. The checks already present keep their expectations, and the only new includes are the standard headers for std::gcd and std::string. The opening comment should also mention the round trip, because it describes only CheckFrequency today.

@@ -4,13 +4,28 @@
  * nothing, and negative or overlarge values, are out of range. Text with anything after the number
  * is off step whatever the band says, and so is an in-band value that lies off the 5 kHz and 6.25
  * kHz steps.
+ *
+ * The text shown for an accepted entry has to read back as the same entry, so accepted entries are
+ * typed again from their shown text. FrequencyText and TypedFrequency10Hz are checked against
+ * CheckFrequency over two whole bands.
  */
 #include "core/radio/frequency_rule.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
 
 namespace radioprog {
 namespace {
+
+// Types the shown text of an accepted entry again and expects the same entry. This does not hold
+// for refused entries, whose shown text may have been rounded onto a step.
+void ExpectShownTextReadsBack(const FrequencyEntry& entry, const BandLimits& band) {
+    const FrequencyEntry again = CheckFrequency(entry.shownText, band);
+    EXPECT_EQ(again.verdict, entry.verdict) << entry.shownText;
+    EXPECT_EQ(again.shownText, entry.shownText);
+    EXPECT_EQ(again.value10Hz, entry.value10Hz) << entry.shownText;
+}
 
 TEST(FrequencyRule, ChecksBandEdgesAndSteps) {
     struct Case {
@@ -46,6 +61,9 @@
         EXPECT_EQ(entry.verdict, c.verdict) << c.typed;
         EXPECT_EQ(entry.shownText, c.shown) << c.typed;
         EXPECT_EQ(entry.value10Hz, c.value) << c.typed;
+        if (c.verdict == V::Accepted) {
+            ExpectShownTextReadsBack(entry, band);
+        }
     }
 }
 
@@ -83,6 +101,9 @@
         const FrequencyEntry entry = CheckFrequency(c.typed, band);
         EXPECT_EQ(entry.verdict, c.verdict) << c.typed;
         EXPECT_EQ(entry.value10Hz, c.value) << c.typed;
+        if (c.verdict == V::Accepted) {
+            ExpectShownTextReadsBack(entry, band);
+        }
     }
     // A comma typed in the entry comes back as a point in the shown text.
     EXPECT_EQ(CheckFrequency("145,0125", band).shownText, "145.01250");
@@ -98,5 +119,52 @@
     EXPECT_EQ(CheckFrequency("150.005", single).verdict, FrequencyVerdict::OutOfRange);
 }
 
+// The shown text rounds up onto the step, but the verdict is that of the typed value.
+TEST(FrequencyRule, RefusesAValueWhoseShownTextWouldBeAccepted) {
+    const BandLimits band(136, 174);
+    const FrequencyEntry typed = CheckFrequency("145.012499", band);
+    const FrequencyEntry again = CheckFrequency(typed.shownText, band);
+    EXPECT_EQ(typed.verdict, FrequencyVerdict::OffStep);
+    EXPECT_EQ(again.verdict, FrequencyVerdict::Accepted);
+    EXPECT_EQ(again.shownText, typed.shownText);
+    EXPECT_EQ(again.value10Hz, 14501250u);
+}
+
+TEST(FrequencyRule, ConvertsStoredValuesToTextAndBack) {
+    struct Case {
+        std::uint32_t value;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {14501250, "145.01250"},
+        {14501249, "145.01249"},  // one unit below the step keeps its own text
+        {13600000, "136.00000"},
+        {47000000, "470.00000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FrequencyText(c.value), c.shown) << c.value;
+        EXPECT_EQ(TypedFrequency10Hz(c.shown), c.value) << c.shown;
+    }
+}
+
+// The stride divides both steps, so the sweep meets every channel step of a band as well as values
+// on neither step. It stops at the first mismatch.
+TEST(FrequencyRule, KeepsEveryChannelStepThroughItsText) {
+    const std::uint32_t stride = std::gcd(kStep5kHz, kStep6_25kHz);
+    for (const BandLimits& band : {BandLimits(136, 174), BandLimits(400, 470)}) {
+        for (std::uint32_t value = band.lower10Hz(); value <= band.upper10Hz(); value += stride) {
+            const bool onStep = value % kStep5kHz == 0 || value % kStep6_25kHz == 0;
+            const std::string text = FrequencyText(value);
+            const FrequencyEntry entry = CheckFrequency(text, band);
+            ASSERT_EQ(TypedFrequency10Hz(text), value) << text;
+            ASSERT_EQ(entry.value10Hz, value) << text;
+            ASSERT_EQ(entry.shownText, text);
+            ASSERT_EQ(entry.verdict,
+                      onStep ? FrequencyVerdict::Accepted : FrequencyVerdict::OffStep)
+                << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace radioprog
